When our search and grep disagree, the benchmark prints only the two counts, and these can even be equal. Name the notes that just one side found, keeping the output short for large differences, so that a mismatch can be investigated straight from the output.

Compare runs each side once, puts the results into the sets oursFound and grepFound, and stops with a MISMATCH line when they differ. That line holds only the title and the two sizes. The comparison itself is on the paths, so the sets can differ while their sizes are the same, and then the line reports a mismatch with two identical numbers. Even with different sizes, the reader has to repeat both searches by hand to learn which notes are involved, although both sets are in memory at that moment.

I add a small helper, PrintOnlyIn, that walks one set and prints the paths the other set lacks. Compare calls it twice, once in each direction, because a note that our search misses and a note that it reports wrongly point to different faults. std::set_difference would also work, but it needs an output iterator, and a plain loop with a lookup can print and count in one pass. The cost does not matter, since this path returns false before any timed run.

The difference can be large, for example when one side fails altogether, so the helper prints at most 10 paths per side and then the number of the remaining ones. A side with nothing of its own prints nothing. Because std::set is ordered, the paths come out sorted and the listing is the same for the same results. The MISMATCH line keeps its text, and the return value stays false.

Suppose ours finds a.txt and b.txt while grep finds a.txt and c.txt. The present code prints "ours 2 notes, grep 2 files" after the title and nothing else. With the change, that line is followed by "only ours: b.txt" and "only grep: c.txt". If grep alone finds 12 notes and ours none, 10 paths appear, followed by "only grep: 2 more". A check should cover the equal-count case and the boundary, where exactly 10 differing paths give no "more" line.

@@ -110,8 +110,22 @@
   return files;
 }
 
+// Prints the notes of `found` that `other` lacks: the first kShown by path,
+// then how many more there are.
+void PrintOnlyIn(const char* side, const std::set<std::string>& found,
+                 const std::set<std::string>& other) {
+  constexpr std::size_t kShown = 10;
+  std::size_t count = 0;
+  for (const std::string& path : found) {
+    if (other.count(path) != 0) continue;
+    if (++count <= kShown) std::printf("  only %s: %s\n", side, path.c_str());
+  }
+  if (count > kShown) std::printf("  only %s: %zu more\n", side, count - kShown);
+}
+
 // Runs `ours` and `grep` alternately `runs` times after one warm-up each;
-// prints the medians and the ratio. False when the two disagree.
+// prints the medians and the ratio. False when the two disagree; the notes
+// only one of them found are then printed instead.
 bool Compare(const char* title, int runs, const std::function<std::set<std::string>()>& ours,
              const std::function<std::set<std::string>()>& grep, bool profileOnly) {
   if (profileOnly) {
@@ -129,6 +143,8 @@
   if (oursFound != grepFound) {
     std::printf("%s: MISMATCH: ours %zu notes, grep %zu files\n", title, oursFound.size(),
                 grepFound.size());
+    PrintOnlyIn("ours", oursFound, grepFound);
+    PrintOnlyIn("grep", grepFound, oursFound);
     return false;
   }
   std::vector<double> oursMs, grepMs, oursCpu, grepCpu;
